In the tiling command, the description of one output is scattered: its path variable, its option match, its picture-name check and the code that makes its content sit far apart, and nothing ties them together. Worse, an output option that the match does not know is silently taken as the statistics file, so a forgotten entry writes JSON under the wrong name. Please describe each output in one place, and make an accepted option without a description fail with an error that names it. Existing options must keep their files, file order, checks and default standard output.

RunTiling keeps one std::string per output, ten in total, plus the flag anyOutput. When an option is neither a tiling option nor the gain, a chain of conditional expressions compares its name with nine option constants and picks the matching variable. Whatever matches none of the nine goes to statsPath. Further down, a run of add calls pairs each variable with a lambda that makes the content.

The fallthrough is the real weakness. It is correct for --stats, but the code never checks that the name is --stats. If the command's input list gains an output and the chain is not extended, the new option's path becomes statsPath and anyOutput becomes true. The run then writes the statistics JSON to that file and reports success. Neither the compiler nor the program notices the omission.

The scattering makes that omission likely. A new picture output needs a variable, a branch in the chain, an entry in the list of five pictures whose names go through ReadPictureFormat, and an add call. If it is made from the Bragg peaks, it also has to join the condition that decides whether they are computed. These are all facts about the same output, so they belong in one record.

I therefore introduce a table, kTilingOutputs, with one TilingOutput per option. Each entry holds the option name, a pointer to the input that checks the picture format (null for the text outputs), a flag that says whether the content needs the peaks, and a function that makes the content. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Lambdas without captures cannot see the locals of RunTiling, so their data has to come in as an argument. A small struct, Source, carries the tiling by reference, the gain, kMax, the points and their intensities. The Fourier transform takes several statements, so it moves into its own function, TransformPng, with the same calls in the same order: the dimension, then the gain with mode 0, then runFOURN, then the picture.

A smaller fix would be to add a tenth comparison for --stats and throw at the end of the chain. That closes the silent case, but it leaves the picture list, the peaks condition and the add calls to be kept in step by hand. A forgotten add call would still accept a path and write nothing to it. With the table, an entry cannot be recognised on the command line without also having a function that makes its content.

For the paths I use a std::map keyed by a pointer to the table entry. Only requested outputs are in it, so paths.empty() replaces the anyOutput flag and the two can no longer disagree. Assigning through the key also keeps the rule that a repeated option replaces the earlier path. All keys point into one array, so iterating over the map follows the order of the table, not the order of the command line.

That order matters because WriteOutputs receives the files in sequence. Today the sequence is the XY file, the tiling, vertex and transform pictures, the two CSV files, the SVG, the statistics, and then the diffraction picture and CSV. I list the entries in exactly that sequence, with the statistics ahead of the two diffraction outputs, although the conditional chain names the statistics last.

Take the arguments --svg a.svg --xy v.txt. Under the present lines svgPath becomes a.svg and xyPath becomes v.txt, and the add calls push v.txt first and a.svg second. Under the new lines the map holds two keys, and the one for --xy compares lower because its entry is first in the table. So files again holds v.txt and then a.svg, and a.svg still passes through ReadPictureFormat with kSvgFile. No entry with peaks set is requested, so PeakPoints is not called in either version.

Now suppose the input list accepted a new option, say --legend-png, and this function had not been taught about it. With the value legend.png, the present lines set statsPath to legend.png, skip the picture check because the name is not in that list, and write statistics JSON into a file that claims to be a PNG. The new lines find no entry and throw std::logic_error with the text "no tiling output belongs to --legend-png", before a tiling is built or a file is written.

I choose std::logic_error and not BadValue because the user has done nothing wrong in that case: the option was accepted, and the program is inconsistent with itself. The input readers use the same exception type for an input whose default is not a number, so there is precedent. The refusal of an empty value stays ahead of the lookup, so an empty file name gets the same message as before.

The peaks need care because the refusal of excessive limits must still come before any output. The computation stays where it is, ahead of both the default XY output and the collection of files. Its condition becomes a search for a requested entry with peaks set, which today means --diffraction-png or --diffraction-csv. The optional around the points is no longer needed, since only those two entries read them and both cause them to be computed. The default case still calls WriteOutput with an empty path and the XY text.

One detail still has to be checked. The present lines never compare against a constant for the statistics option, because it is the fallthrough. I spell its name as the literal "--stats" in the table, as users type it. If the input list spelt it differently, the lookup would throw, so a test that runs the command with --stats and finds the JSON in the named file settles the point.

Beyond that, a test should request all ten outputs at once and compare each file with what its own option gives alone, which guards against entries with swapped functions. It should give --xy twice and expect only the second file, and give a picture option a wrong extension and expect the refusal. A run without outputs should still print the XY lines, and diffraction limits that are too wide should be refused with no file left behind. The new exception is hard to reach from outside, since ReadOptions already turns away unknown names. A useful substitute is a test that passes every output option that the command accepts and expects none of them to end in that error.

@@ -4,16 +4,20 @@
  * options and resolves them into the inputs of MakeTiling, while the gain and the output paths are
  * kept here. Notes about the tiling go to standard error before anything is written. Without an
  * output option the vertex lines go to standard output; otherwise every file's content is built in
- * memory and the whole set is handed to WriteOutputs.
+ * memory and the whole set is handed to WriteOutputs. The table kTilingOutputs says for each output
+ * option how its file name is checked and how its content is made.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cli_options.hpp"
 #include "cli/command_inputs.hpp"
@@ -90,6 +94,55 @@
   return bytes.toStdString();
 }
 
+// The transform is sized to the vertex image's width and given the display gain before runFOURN
+// transforms the image. Its picture is then encoded like the others.
+std::string TransformPng(const Tiling& tiling, float gain) {
+  ComplexImage transform;
+  transform.SetDimensionFFT(tiling.vertexImage.width);
+  transform.RedrawFT(0, gain);
+  transform.runFOURN(tiling.vertexImage);
+  return PngBytes(RasterToImage(*transform.picture()));
+}
+
+// What the contents are made from. The points and their intensities, in the same order, stay empty
+// unless an output that needs the peaks is requested.
+struct Source {
+  const Tiling& tiling;
+  float gain;
+  double kMax;
+  std::vector<ModulePoint> points;
+  std::vector<double> intensity;
+};
+
+struct TilingOutput {
+  std::string_view option;
+  const NamedInput* picture;  // checks the format in a picture's name; null for a text output
+  bool peaks;                 // the content is made from the Bragg peaks
+  std::string (*make)(const Source& s);
+};
+
+// Every output option, in the order in which WriteOutputs gets the files.
+constexpr TilingOutput kTilingOutputs[] = {
+    {input::kXyFile.option, nullptr, false, [](const Source& s) { return XyFileText(s.tiling.vertX, s.tiling.vertY); }},
+    {input::kTilingPng.option, &input::kTilingPng, false,
+     [](const Source& s) { return PngBytes(PaintTiling(s.tiling)); }},
+    {input::kVerticesPng.option, &input::kVerticesPng, false,
+     [](const Source& s) { return PngBytes(RasterToImage(s.tiling.vertexImage)); }},
+    {input::kFtPng.option, &input::kFtPng, false, [](const Source& s) { return TransformPng(s.tiling, s.gain); }},
+    {input::kTilesCsv.option, nullptr, false, [](const Source& s) { return TilesCsv(s.tiling); }},
+    {input::kVerticesCsv.option, nullptr, false, [](const Source& s) { return VerticesCsv(s.tiling); }},
+    {input::kSvgFile.option, &input::kSvgFile, false, [](const Source& s) { return TilingSvg(s.tiling); }},
+    {"--stats", nullptr, false,
+     [](const Source& s) {
+       return StatisticsJson(s.tiling, ComputeTilingStatistics(s.tiling),
+                             TilingNote(s.tiling.inputs.symmetry, s.tiling.gridShift));
+     }},
+    {input::kDiffractionPng.option, &input::kDiffractionPng, true,
+     [](const Source& s) { return PngBytes(PaintPeaks(s.points, s.intensity, s.kMax, s.tiling.inputs.width)); }},
+    {input::kDiffractionCsv.option, nullptr, true,
+     [](const Source& s) { return PeaksCsv(s.tiling.inputs.symmetry, s.points, s.intensity); }},
+};
+
 }  // namespace
 
 // Returns 0 when every requested output is written and 1 when writing fails; errors thrown while
@@ -100,10 +153,9 @@
   TilingOptions tilingOptions;
   // Starts at kGain's default; only --gain replaces it.
   float gain = static_cast<float>(DefaultNumber(kGain));
-  std::string xyPath, tilingPng, verticesPng, ftPng, tilesCsv, verticesCsv, svgPath, diffractionPng, diffractionCsv,
-      statsPath;
-  // Set by any output option. When it stays false, the XY lines go to standard output.
-  bool anyOutput = false;
+  // The requested outputs, by their entry in kTilingOutputs. When it stays empty, the XY lines go
+  // to standard output.
+  std::map<const TilingOutput*, std::string> paths;
   for (const Option& option : options) {
     const std::string& n = option.name;
     if (n == kHelpOption.option) {
@@ -118,24 +170,14 @@
     } else {
       // An empty value is refused as not a file name.
       if (option.value.empty()) BadValue(n, option.value, std::string(kNotAFileName));
-      // Picks the path variable that belongs to the option name. A name that matches none of the
-      // listed options falls through to statsPath.
-      std::string& path = n == kXyFile.option           ? xyPath
-                          : n == kTilingPng.option      ? tilingPng
-                          : n == kVerticesPng.option    ? verticesPng
-                          : n == kFtPng.option          ? ftPng
-                          : n == kTilesCsv.option       ? tilesCsv
-                          : n == kVerticesCsv.option    ? verticesCsv
-                          : n == kSvgFile.option        ? svgPath
-                          : n == kDiffractionPng.option ? diffractionPng
-                          : n == kDiffractionCsv.option ? diffractionCsv
-                                                        : statsPath;
+      // An accepted option that the table lacks is a mistake in this program, not in the input.
+      const TilingOutput* output = std::find_if(std::begin(kTilingOutputs), std::end(kTilingOutputs),
+                                                [&n](const TilingOutput& entry) { return entry.option == n; });
+      if (output == std::end(kTilingOutputs)) throw std::logic_error("no tiling output belongs to " + n);
       // A repeated option replaces the earlier path.
-      path = option.value;
+      paths[output] = option.value;
       // A picture's name says its format.
-      for (const NamedInput* picture : {&kTilingPng, &kVerticesPng, &kFtPng, &kSvgFile, &kDiffractionPng})
-        if (n == picture->option) ReadPictureFormat(*picture, path);
-      anyOutput = true;
+      if (output->picture) ReadPictureFormat(*output->picture, option.value);
     }
   }
   // Resolved only after every option has been applied, so the order of the tiling options on the
@@ -150,51 +192,24 @@
   // When the vertex table filled up, entry 3 of TilingStatusTexts is reported.
   if (tiling.vertexTableFull) std::fprintf(stderr, "lumora-cli: %s\n", TilingStatusTexts(tiling)[3].c_str());
 
+  Source source{tiling, gain, tilingOptions.kMax, {}, {}};
   // Limits that give too many peaks are bad input: said before any file is touched.
-  std::optional<std::vector<ModulePoint>> points;
-  // Holds one intensity per entry of points, in the same order.
-  std::vector<double> intensity;
   // Peaks are computed only when a diffraction output is requested. PeakPoints can refuse the
   // limits, and that happens before any file is written.
-  if (!diffractionPng.empty() || !diffractionCsv.empty()) {
-    points = tilingOptions.PeakPoints(tiling.inputs.symmetry);
-    intensity = BraggIntensities(tiling.inputs.symmetry, LatticeVertexPositions(tiling), *points);
+  if (std::any_of(paths.begin(), paths.end(), [](const auto& entry) { return entry.first->peaks; })) {
+    source.points = tilingOptions.PeakPoints(tiling.inputs.symmetry);
+    source.intensity = BraggIntensities(tiling.inputs.symmetry, LatticeVertexPositions(tiling), source.points);
   }
 
   // With no output named, an empty path makes WriteOutput send the XY text to standard output,
   // which is what the help text promises.
-  if (!anyOutput) return WriteOutput("", XyFileText(tiling.vertX, tiling.vertY)) ? 0 : 1;
+  if (paths.empty()) return WriteOutput("", XyFileText(tiling.vertX, tiling.vertY)) ? 0 : 1;
 
   // All the files or none: each is made in full before any is replaced.
   std::vector<OutputFile> files;
-  // Calls make only for a non-empty path, so outputs that were not requested are never computed.
-  auto add = [&files](const std::string& path, auto make) {
-    if (!path.empty()) files.push_back({path, make()});
-  };
-  add(xyPath, [&] { return XyFileText(tiling.vertX, tiling.vertY); });
-  add(tilingPng, [&] { return PngBytes(PaintTiling(tiling)); });
-  add(verticesPng, [&] { return PngBytes(RasterToImage(tiling.vertexImage)); });
-  // The transform is sized to the vertex image's width and given the display gain before runFOURN
-  // transforms the image. Its picture is then encoded like the others.
-  add(ftPng, [&] {
-    ComplexImage transform;
-    transform.SetDimensionFFT(tiling.vertexImage.width);
-    transform.RedrawFT(0, gain);
-    transform.runFOURN(tiling.vertexImage);
-    return PngBytes(RasterToImage(*transform.picture()));
-  });
-  add(tilesCsv, [&] { return TilesCsv(tiling); });
-  add(verticesCsv, [&] { return VerticesCsv(tiling); });
-  add(svgPath, [&] { return TilingSvg(tiling); });
-  add(statsPath, [&] {
-    return StatisticsJson(tiling, ComputeTilingStatistics(tiling), TilingNote(tiling.inputs.symmetry, tiling.gridShift));
-  });
-  // points is set only when a diffraction path was given, and add still skips whichever of the two
-  // paths is empty.
-  if (points) {
-    add(diffractionPng, [&] { return PngBytes(PaintPeaks(*points, intensity, tilingOptions.kMax, tiling.inputs.width)); });
-    add(diffractionCsv, [&] { return PeaksCsv(tiling.inputs.symmetry, *points, intensity); });
-  }
+  // Outputs that were not requested are not in paths and are never computed. The keys point into
+  // one array, so the files come in the order of kTilingOutputs.
+  for (const auto& [output, path] : paths) files.push_back({path, output->make(source)});
   return WriteOutputs(files) ? 0 : 1;
 }
 
